When a bar holds more than one chord, a bass note, chord or arpeggio tone held with '-' keeps the pitches of the chord it started on. An organ chord held for a whole "Bb C" bar is therefore still playing Bb after the harmony has moved to C, and a held bass root clashes in the same way. Held notes should move to the new chord when it arrives, with the same symbol meaning and loudness. Symbols that stay within one chord must sound as they do today, including their random velocity spread.

The three pattern players that follow the harmony, playBass, playChords and playArp, share one assumption. Each gets a step, a symbol and a length from forSteps, calls chordAt once with step / 4.0, and turns that single chord into pitches for the full length. The lookup is right for the moment the symbol starts, but nothing looks at the steps that the '-' characters cover afterwards.

That matters because a bar is allowed to carry several chords, which the sequencer splits evenly over four beats. The notation's own example contains "Bb C" as one bar. The renderers also use long holds: the bass has a twelve-step root, the organ holds one chord for all sixteen steps, and the stab holds for twelve. In a two-chord bar each of those runs across the change at step 8, so it keeps sounding the old harmony against anything that follows the new one.

The bass pattern "R-----------...." with low at 34, over a "Bb C" bar, shows the problem. At step 0 the chord is Bb, so placeAbove returns 34. The note lasts 12 * 0.85 = 10.2 steps, and more than two of those steps fall after the change to C at step 8. The organ pattern "x---------------" is worse, because its Bb voicing rings for 16 * 0.9 = 14.4 steps, which is nearly all of the C half.

What I want is for a held symbol to behave as though the pattern had been written with the same symbol again at the chord change. The bass then plays 34 from step 0 for 8 * 0.85 = 6.8 steps, and 36, the C at or above 34, from step 8 for 4 * 0.85 = 3.4 steps. The organ plays the Bb voicing for 7.2 steps and then the C voicing for 7.2 steps. Each part keeps the player's usual gate, so the notes stay as detached as they are elsewhere.

I considered rewriting the patterns in the track code instead. That would need separate pattern strings for single-chord and split bars, and each renderer would have to know which kind of bar it is on. The players already receive the Bar, so they are the right place to follow its chords. Changing forSteps is not attractive either, because the drum patterns use it too and drums have no harmony to follow.

So I add one small template, forChordSpans, next to the other local helpers. It takes the bar, a step and a length, and calls its function once for each stretch over which the chord stays the same. It asks chordAt about every covered step rather than computing boundaries from the number of chords. This way the split agrees with the lookup that a fresh symbol on that step would get, even when a bar has three chords and the boundaries fall between steps.

The stretches are compared by chord content, meaning root and intervals, and not by position in the bar. A bar written as "C C" is one harmony, and striking the same organ chord again in the middle would be an audible change that nobody asked for. With the content comparison, such a hold stays a single note with its present start and duration.

The random velocity needs care. human takes one draw from the session generator per call, so the output for a given seed depends on the sequence of calls. If each stretch drew its own value, one chord change under a hold would shift the velocity of every later note, drums included. I therefore draw once per symbol, before the split, and reuse that value for all its stretches. This also keeps the loudness steady across the change.

Moving that draw ahead of the instrument call does not reorder anything for a symbol on one chord. In playBass and playArp the draw already happens while the NoteEvent is built, which is before inst runs, and nothing between the old and new positions uses the generator. In playChords it already sits ahead of the voice loop. An instrument that consumes random numbers itself would consume more when a note is struck again, but that only happens where a hold really crosses a change.

The arpeggio needs a decision about which tone follows the change. Each symbol takes one position in the up-and-down run, and I keep that position while applying it to the new chord's tones. With low at 60, the second symbol over C takes position 1 of 60, 64, 67, 72, 76 and plays 64. If it is held into F, the run becomes 60, 65, 69, 72, 77 and the same position gives 65. The counter still advances once per symbol, so the next symbol picks up where it would today.

To get there, the code that builds the run and folds the position back becomes a local function of a chord and a position, called once per stretch. The cycle length is still derived from the chord at hand, so moving from a triad to a seventh chord uses the longer run of the new chord. That is the rule consecutive symbols already follow now. The accent on whole beats is decided by the symbol's own step, since the loudness belongs to the symbol.

The end of the song is handled by passing each stretch through fitDuration with its own start time. A later stretch starts closer to the end, so it needs its own limit, and reusing the first stretch's duration would let it ring on. The strum in playChords also restarts with every stretch: the first voice of the new chord lands on its step and the further voices follow at 6 ms intervals, as they do for any other hit.

Callers need no changes, because the signatures and the pattern symbols stay the same. Patterns without '-' produce one-step symbols, which always give one stretch, so the guitar off-beats and the arpeggios in use keep their notes. What will differ is the rendered audio of tracks that have a held bass note or chord over a split bar. Whether a given song has such a bar still has to be checked in its chord lines. Because finish normalises the mix, such a track may also shift slightly in overall level.

A test should use an instrument that records its NoteEvents instead of rendering them. For a "Bb C" bar with the twelve-step bass hold, it should see two events at pitches 34 and 36 with equal velocity, the second starting eight steps after the first. A "C C" bar and a single-chord bar should each give one event of 10.2 steps. It is also worth pinning down that the generator state after the call is the same for the split bar and the single-chord bar, since that protects the rest of the track from drifting.

@@ -37,6 +37,31 @@
     return std::max(0.02, std::min(dur, s.endSeconds() - kTail - start));
 }
 
+// Neighbouring chords with the same root and intervals count as one, so a note held over "C C" is
+// not struck again.
+bool sameChord(const Chord &a, const Chord &b)
+{
+    return a.root == b.root && a.intervals == b.intervals;
+}
+
+// Cuts a symbol held for len steps wherever the chord under it changes, and calls
+// fn(chord, firstStep, lengthInSteps) for each span. Example: step 0 held for 12 steps over
+// "Bb C" gives (Bb, 0, 8) and (C, 8, 4).
+template <class F> void forChordSpans(const Bar &bar, int step, int len, F &&fn)
+{
+    const int end = step + len;
+    while (step < end) {
+        // step / 4.0 turns the sixteenth-note step into a beat within the bar, for the chord
+        // lookup.
+        const Chord &ch = chordAt(bar, step / 4.0);
+        int next = step + 1;
+        while (next < end && sameChord(ch, chordAt(bar, next / 4.0)))
+            ++next;
+        fn(ch, step, next - step);
+        step = next;
+    }
+}
+
 // Drums sit under the tunes: the level callers pass is scaled by this.
 constexpr double kDrumGain = 0.45;
 
@@ -61,7 +86,8 @@
 double Session::human(double vel)
 {
     // Scales vel by a factor drawn from [0.94, 1.06). Each call takes one rng draw, so for a given
-    // seed the output depends on the order of the calls.
+    // seed the output depends on the order of the calls. playBass, playChords and playArp call it
+    // once per symbol, so a chord change under a held note does not shift the draws after it.
     return vel * (0.94 + 0.12 * rng.uniform());
 }
 
@@ -124,20 +150,20 @@
     const double t0 = s.seconds(bar.beat);
     const double st = s.stepSeconds();
     forSteps(pattern, [&](int step, char c, int len) {
-        // step / 4.0 turns the sixteenth-note step into a beat within the bar, for the chord
-        // lookup.
-        const Chord &ch = chordAt(bar, step / 4.0);
-        int note = placeAbove(ch.root, low);
-        if (c == 'O')
-            note += 12;
-        else if (c == '5')
-            note += 7;
-        else if (c == '3')
-            note += ch.intervals[1];
-        const double start = t0 + step * st;
-        // Notes are held for 85% of their symbol length, so they stay detached.
-        const double dur = fitDuration(s, start, len * st * 0.85);
-        inst(bus, NoteEvent{start, dur, static_cast<double>(note), s.human(vel)});
+        const double v = s.human(vel);
+        forChordSpans(bar, step, len, [&](const Chord &ch, int from, int steps) {
+            int note = placeAbove(ch.root, low);
+            if (c == 'O')
+                note += 12;
+            else if (c == '5')
+                note += 7;
+            else if (c == '3')
+                note += ch.intervals[1];
+            const double start = t0 + from * st;
+            // Notes are held for 85% of their span, so they stay detached.
+            const double dur = fitDuration(s, start, steps * st * 0.85);
+            inst(bus, NoteEvent{start, dur, static_cast<double>(note), v});
+        });
     });
 }
 
@@ -147,16 +173,18 @@
     const double t0 = s.seconds(bar.beat);
     const double st = s.stepSeconds();
     forSteps(pattern, [&](int step, char, int len) {
-        const std::vector<int> notes = voicing(chordAt(bar, step / 4.0), low);
-        double start = t0 + step * st;
-        const double dur = fitDuration(s, start, len * st * 0.9);
         const double v = s.human(vel);
-        for (int n : notes) {
-            inst(bus, NoteEvent{start, dur, static_cast<double>(n), v});
-            // Each further voice starts 6 ms later but keeps the full duration. In a four-note
-            // voicing the top note starts 18 ms late.
-            start += 0.006; // a slight strum
-        }
+        forChordSpans(bar, step, len, [&](const Chord &ch, int from, int steps) {
+            const std::vector<int> notes = voicing(ch, low);
+            double start = t0 + from * st;
+            const double dur = fitDuration(s, start, steps * st * 0.9);
+            for (int n : notes) {
+                inst(bus, NoteEvent{start, dur, static_cast<double>(n), v});
+                // Each further voice starts 6 ms later but keeps the full duration. In a
+                // four-note voicing the top note starts 18 ms late.
+                start += 0.006; // a slight strum
+            }
+        });
     });
 }
 
@@ -165,25 +193,33 @@
 {
     const double t0 = s.seconds(bar.beat);
     const double st = s.stepSeconds();
-    int count = 0;
-    forSteps(pattern, [&](int step, char, int len) {
+    // The tone at position turn of the run over ch.
+    const auto toneAt = [low](const Chord &ch, int turn) {
         // Needs a voicing of at least two notes. Example: {60, 64, 67} becomes {60, 64, 67, 72,
-        // 76}, so n = 5 and cycle = 8. Counts 0 to 7 then play 60 64 67 72 76 72 67 64.
-        std::vector<int> tones = voicing(chordAt(bar, step / 4.0), low);
+        // 76}, so n = 5 and cycle = 8. Turns 0 to 7 then play 60 64 67 72 76 72 67 64.
+        std::vector<int> tones = voicing(ch, low);
         std::sort(tones.begin(), tones.end());
         tones.push_back(tones.front() + 12);
         tones.push_back(tones[1] + 12);
         // Up, then back down without repeating the ends.
         const int n = static_cast<int>(tones.size());
         const int cycle = 2 * n - 2;
-        // count lives only for this call, so each bar's arpeggio restarts from the lowest tone.
-        int i = count++ % cycle;
+        int i = turn % cycle;
         if (i >= n)
             i = cycle - i;
-        const double start = t0 + step * st;
-        const double dur = fitDuration(s, start, len * st * 0.8);
-        inst(bus, NoteEvent{start, dur, static_cast<double>(tones[static_cast<std::size_t>(i)]),
-                            s.human(vel * (step % 4 == 0 ? 1.0 : 0.8))});
+        return tones[static_cast<std::size_t>(i)];
+    };
+    // count lives only for this call, so each bar's arpeggio restarts from the lowest tone.
+    int count = 0;
+    forSteps(pattern, [&](int step, char, int len) {
+        // A symbol takes one position in the run and keeps it when the chord changes under it.
+        const int turn = count++;
+        const double v = s.human(vel * (step % 4 == 0 ? 1.0 : 0.8));
+        forChordSpans(bar, step, len, [&](const Chord &ch, int from, int steps) {
+            const double start = t0 + from * st;
+            const double dur = fitDuration(s, start, steps * st * 0.8);
+            inst(bus, NoteEvent{start, dur, static_cast<double>(toneAt(ch, turn)), v});
+        });
     });
 }
 
